When a Lua script calls a registered host script with a string argument and there is no memory to copy that string for the host, the host script still runs and receives the empty text instead. Nothing tells the Lua side, so the script may act on a value nobody passed. Such a call should fail with the same "not enough memory" Lua error that a call with too little room for its arguments already gives, and the host script should not run. Strings that are really empty must still arrive as empty texts, and host exceptions must still be reported as they are today.

The forwarder turns each Lua argument into a HostValue, and for a string it sets is_string and calls set_text. The contract of set_text in host/host_value.h says that when no memory can be had for the block, the cell is left holding the empty text. set_text returns void, and convert_args returns void too, so the shortage is lost at that point. run_with then looks only at g_cell_raised before it calls host_execute_script, and a plain shortage does not set g_cell_raised.

An example makes the effect clear. A Lua script calls the forwarder with "save" and 3, and the copy of "save" finds no memory. Today args[0] is a text holder with no text and args[1] holds 3.0. g_cell_raised is 0, so the host script runs with the empty text and 3. The Lua side gets back whatever that run produces and has no way to tell that the first argument was dropped.

The forwarder already has an answer for a related failure. When more than kInlineArgs arguments need a heap block and malloc gives none, run_script returns false and forward_script_call raises "not enough memory". A text that cannot be copied is the same kind of failure, found slightly later, so it should end in the same Lua error. A second wording would only give scripts two messages to match for one condition.

The shortage can be detected without touching set_text. After the call, text_of gives null when the holder has no cell or its cell is empty. If the Lua string has a first byte other than NUL, a successful copy cannot be empty, so a null there means the copy was not made. I put this in a small helper, copy_text, which sets is_string, calls set_text and reports whether the copy can be relied on.

The test has to look at the first byte and not at the Lua length. set_text copies only the bytes up to the first NUL, so a Lua string that starts with a NUL byte legitimately becomes the empty text although its length is greater than zero. Comparing against the length would turn that working call into an error. With the first-byte test, both "" and a string such as "\0abc" still reach the host script as the empty text.

A cell routine that raised an exception is a different case and must stay separate. If host_new_cell raises, the holder also ends up without a text, but the exception is pending in g_cell_raised, and today the call is skipped and the Lua error names the exception's code. copy_text therefore does not report a shortage while g_cell_raised is set. Conversion then continues through the remaining arguments as it does now, and with_cell_exception still picks up the code.

When copy_text does report a shortage, convert_args returns false at once. There is no point in copying further texts for a call that will not be made, and each attempt would ask for memory that is already short. The holders after the failed one are already constructed as the number 0.0 with no cell, so leaving them unfilled is harmless when they are destroyed.

The order of errors follows from that. If a shortage stops the conversion and a cell routine then raises while the holders are being disposed, the shortage came first. forward_script_call already clears the pending exception with take_cell_exception before raising the memory error, for exactly this reason. If a cell routine raised before a later copy fell short, g_cell_raised is set when copy_text checks it, so the host exception is what the caller sees.

There are now three things to carry back from a run: the result parts, the exception code and whether memory ran out. The present signatures spread them over a return value, an out pointer for the result and another for the code. Adding a further flag to that would make run_with and run_script hard to read. I prefer one small struct, ScriptOutcome, returned by value from both, with a constant kNoMemory for the failed case. In kNoMemory the result is the number 0.0 with a null cell and raised is 0, so even a careless reader of it would find nothing to dispose.

run_script then has to compute its return value while the holders are alive and return it after they are gone. Today it stores through out, disposes by hand on two branches and returns true from each. I move construction and destruction of the holders into a type, ArgHolders, whose destructor does the disposal and frees the heap block if there is one. run_script can then return run_with's outcome directly, and a failed conversion lets go of the holders in the same way as a completed run.

The order of destruction is worth keeping exactly, because each text holder's disposal is a call into the host. On the stack the last holder goes first, and from the heap the first goes first, followed by std::free. The destructor keeps both loops. The index and result holders are locals of run_with, so they still go before the argument holders do.

The lifetime matters for the error path as well. luaL_error leaves the C++ frames without a guarantee that destructors run, so nothing may be owned when it is called. ArgHolders lives inside run_script, which has returned before forward_script_call looks at no_memory. By then the copied texts are disposed and the block is freed. For instance, if the third of ten string arguments cannot be copied, the first two texts and the heap block are released before the Lua error is raised.

The alternative is to change set_text so that it returns a bool. That would be the most direct signal, but it is declared in a shared header and probably serves other callers that accept the empty text as a fallback. The forwarder can decide from what the holder contains, so I keep the decision here, where running a script with a wrong argument is what does the harm.

A test should make the allocation for a text argument fail and check that the host script is not entered, that the Lua error carries "not enough memory", and that every cell acquired is disposed. It should do this once with up to eight arguments and once with more than eight, since the two storage paths release differently. It should also pin that "" and a string starting with NUL still run the script, and that an exception from a cell routine during conversion still yields the error naming its code.

@@ -20,16 +20,34 @@
 // Calls with up to this many arguments keep their holders and records on the C stack.
 constexpr int kInlineArgs = 8;
 
+// What one call of a script gave. The taker owns the result's cell.
+struct ScriptOutcome {
+    HostValueParts result;
+    uint32_t raised;  // the code of an exception the script raised, or 0
+    bool no_memory;   // the script was not run: no memory for its arguments
+};
+
+constexpr ScriptOutcome kNoMemory{{false, nullptr, 0.0}, 0, true};
+
+// Makes holder, a new one, a text holder with a copy of text. False when there was
+// no memory for the copy: set_text then leaves the empty text, though text has a
+// first byte. A cell routine that raised is not that case: its exception is pending.
+bool copy_text(HostValue& holder, const char* text) noexcept {
+    holder.is_string = true;
+    set_text(holder, text);
+    return text_of(holder) != nullptr || *text == '\0' || g_cell_raised != 0;
+}
+
 // Reads Lua arguments 1..argc into args, which are new holders. A string becomes
 // a text, a number a number, anything else stays the number 0.0: no coercion.
 // Reads only values that need no conversion, so nothing here can raise.
-void convert_args(lua_State* L, int argc, HostValue* args) noexcept {
+// False when there was no memory for a text; the arguments after it are not read.
+bool convert_args(lua_State* L, int argc, HostValue* args) noexcept {
     for (int i = 1; i <= argc; ++i) {
         HostValue& holder = args[i - 1];
         switch (lua_type(L, i)) {
         case LUA_TSTRING:
-            holder.is_string = true;
-            set_text(holder, lua_tolstring(L, i, nullptr));
+            if (!copy_text(holder, lua_tolstring(L, i, nullptr))) return false;
             break;
         case LUA_TNUMBER:
             holder.real = lua_tonumber(L, i);
@@ -38,20 +56,22 @@
             break;
         }
     }
+    return true;
 }
 
-// Runs the script and returns its result, moved out of the result holder, and in
-// raised the code of an exception it raised, or 0. Every other holder is gone by
-// the time it returns. A cell routine that raises meanwhile leaves its exception
-// pending (host/host_call.h).
-HostValueParts run_with(lua_State* L, double index, int argc, HostValue* args,
-                        HostCallArg* records, uint32_t* raised) noexcept {
-    convert_args(L, argc, args);
+// Fills args, runs the script and returns what it gave, the result moved out of its
+// holder; or kNoMemory, without running it, when a text could not be copied. The
+// index and result holders are gone by the time it returns. A cell routine that
+// raises meanwhile leaves its exception pending (host/host_call.h).
+ScriptOutcome run_with(lua_State* L, double index, int argc, HostValue* args,
+                       HostCallArg* records) noexcept {
+    if (!convert_args(L, argc, args)) return kNoMemory;
     const HostValue index_holder(false, index);
     HostValue result;
     // A cell routine that raised while the arguments were made: no call.
-    *raised = g_cell_raised != 0 ? 0 : host_execute_script(index_holder, argc, args, result, records);
-    return take_parts(result);
+    const uint32_t raised =
+        g_cell_raised != 0 ? 0 : host_execute_script(index_holder, argc, args, result, records);
+    return ScriptOutcome{take_parts(result), raised, false};
 }
 
 // One block from the heap for count holders and count + 1 records, or null.
@@ -61,10 +81,37 @@
     return std::malloc(count * sizeof(HostValue) + (count + 1) * sizeof(HostCallArg));
 }
 
+// The holders of one call's arguments, made in room and gone at the end of the
+// scope, along with the heap block they lie in (null: they lie on the C stack).
+struct ArgHolders {
+    HostValue* const args;
+    const std::size_t count;
+    void* const block;
+
+    ArgHolders(void* room, std::size_t n, void* heap) noexcept
+        : args(static_cast<HostValue*>(room)), count(n), block(heap) {
+        for (std::size_t i = 0; i < count; ++i) new (&args[i]) HostValue();
+    }
+
+    // The holders go in the order they always have: on the stack the last first,
+    // as an array's do, from the heap the first first.
+    ~ArgHolders() {
+        if (!block) {
+            for (std::size_t i = count; i-- > 0;) args[i].~HostValue();
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) args[i].~HostValue();
+        std::free(block);
+    }
+
+    ArgHolders(const ArgHolders&) = delete;
+    ArgHolders& operator=(const ArgHolders&) = delete;
+};
+
 // As run_with, finding room for the holders and records first: on the C stack for
-// up to kInlineArgs arguments, else on the heap. False, with nothing acquired, when
-// the heap has none. Only the argc holders in use are made.
-bool run_script(lua_State* L, double index, int argc, HostValueParts* out, uint32_t* raised) noexcept {
+// up to kInlineArgs arguments, else on the heap; kNoMemory also when the heap has
+// none. Only the argc holders in use are made, and they are gone when it returns.
+ScriptOutcome run_script(lua_State* L, double index, int argc) noexcept {
     const std::size_t count = static_cast<std::size_t>(argc);
     alignas(HostValue) unsigned char inline_holders[kInlineArgs * sizeof(HostValue)];
     HostCallArg inline_records[kInlineArgs + 1];
@@ -73,22 +120,12 @@
     void* block = nullptr;
     if (argc > kInlineArgs) {
         block = heap_room(count);
-        if (!block) return false;
+        if (!block) return kNoMemory;
         room = block;
         records = reinterpret_cast<HostCallArg*>(static_cast<HostValue*>(block) + count);
     }
-    auto* args = static_cast<HostValue*>(room);
-    for (std::size_t i = 0; i < count; ++i) new (&args[i]) HostValue();
-    *out = run_with(L, index, argc, args, records, raised);
-    // The holders go in the order they always have: on the stack the last first,
-    // as an array's do, from the heap the first first.
-    if (!block) {
-        for (std::size_t i = count; i-- > 0;) args[i].~HostValue();
-        return true;
-    }
-    for (std::size_t i = 0; i < count; ++i) args[i].~HostValue();
-    std::free(block);
-    return true;
+    const ArgHolders holders(room, count, block);
+    return run_with(L, index, argc, holders.args, records);
 }
 
 // [-0, +(0 | 1), m] Hands the script's result to Lua and returns the count.
@@ -118,9 +155,10 @@
     const char* name = lua_tolstring(L, at, &length);
     double index;
     if (!name || !find_script(name, length, &index)) return 0;
-    HostValueParts result;
-    uint32_t raised = 0;
-    if (!run_script(L, index, argc, &result, &raised)) {
+    const ScriptOutcome outcome = run_script(L, index, argc);
+    const HostValueParts& result = outcome.result;
+    uint32_t raised = outcome.raised;
+    if (outcome.no_memory) {
         take_cell_exception();  // no memory came first
         return luaL_error(L, "not enough memory");
     }
